The search for bare words reports places where no such word begins: any "t d" or "t f" in ordinary text passes for "Short Date" or "Contact Full Name". These false places can also arrive out of order, although first to last is promised. Report a place only if the text there matches the word's beginning.

Each entry of kSigns describes a word by three adjacent bytes and a distance back to its beginning. lookAt compares those three bytes and then calls look with at - sign.start, without checking what stands between that place and the sign. For "Docket" this is mostly harmless, but "t d" and "t f" are common in English, so look is called for many places that cannot be a word. The distances also differ between signs, so a false place can lie before one that has already been reported. That breaks the promise in the header that places come from the first to the last.

In "The Docket form", the k at index 7 gives place 4, which is right. The space at index 10 stands between t and f, so it then gives place 3 for "Contact Full Name". Today look gets 4 and then 3; afterwards it gets only 4. In "It is not done", the space at index 9 gives place 4 for "Short Date" today, and afterwards there is no call.

I replace the distance with the text that it spans, for example "short" or "contact". Its length is the old distance and its last letter is the old before byte, so both of those fields become redundant. Checking only the first letter would be smaller, but "cdocket full" would still give 1 and then 0. Sorting the places would restore the order but keep the useless calls. I compare backwards from the sign, because the nearest letter is the one that was tested before. The rest of the word after the sign stays unchecked, so a place is still only a candidate.

The marks "<<" and ">>" get an empty front and are reported as before. Upper case still matches, because byteAt lowers each letter. The block filter probably relies on the same neighbouring bytes, which do not change. A test should pin down both examples, a mixed-case "Contact Full Name", and a word at index 0.

@@ -11,20 +11,20 @@
 constexpr std::size_t kBlock = 16;
 constexpr unsigned char kToLower = 0x20;
 
-/// A byte inside of a word with its neighbours, by which the word shows itself, and how far in front the word begins. The bytes are
+/// A byte inside of a word, by which the word shows itself, with all of the word in front of it and the byte behind it. The bytes are
 /// such that ordinary text has few of them together.
 struct Sign {
-    unsigned char before, byte, behind;  ///< in lower case; 0: any
-    std::size_t start;
+    std::string_view front;      ///< in lower case, as are the bytes; empty: the word begins with the byte
+    unsigned char byte, behind;
 };
 
 constexpr std::array kSigns{
-    Sign{0, '<', '<', 0},   Sign{0, '>', '>', 0},  // <<, >>
-    Sign{'c', 'k', 'e', 3},                        // Docket
-    Sign{'g', ' ', 'd', 4},                        // Long Date
-    Sign{'m', ' ', 'd', 6},                        // Medium Date
-    Sign{'t', ' ', 'd', 5},                        // Short Date
-    Sign{'t', ' ', 'f', 7},                        // Contact Full Name
+    Sign{{}, '<', '<'}, Sign{{}, '>', '>'},  // <<, >>
+    Sign{"doc", 'k', 'e'},                   // Docket
+    Sign{"long", ' ', 'd'},                  // Long Date
+    Sign{"medium", ' ', 'd'},                // Medium Date
+    Sign{"short", ' ', 'd'},                 // Short Date
+    Sign{"contact", ' ', 'f'},               // Contact Full Name
 };
 
 constexpr unsigned char lowered(unsigned char c) {
@@ -63,8 +63,11 @@
 void lookAt(std::string_view text, std::size_t at, const std::function<void(std::size_t place)>& look) {
     const auto byteAt = [&](std::size_t i) { return i < text.size() ? lowered(static_cast<unsigned char>(text[i])) : '\0'; };
     for (const Sign& sign : kSigns) {
-        if (at < sign.start || byteAt(at) != sign.byte || byteAt(at + 1) != sign.behind) continue;
-        if (sign.before == 0 || byteAt(at - 1) == sign.before) look(at - sign.start);
+        std::size_t left = sign.front.size();
+        if (at < left || byteAt(at) != sign.byte || byteAt(at + 1) != sign.behind) continue;
+        const std::size_t place = at - left;
+        while (left > 0 && byteAt(place + left - 1) == sign.front[left - 1]) --left;
+        if (left == 0) look(place);
     }
 }
 
